The tests for the unknown-dispatch table don't cover two operations: taking the distinct target with the largest count, and rebuilding the table from the ring. Please cover both, including target 0, an empty table, a drained table, and a rebuild after the ring has wrapped. A mistake in either would misreport which missing routines are hit most, and these tests would still pass.

The header gives the table of distinct targets two operations beyond counting. debug_unknown_take_largest hands out the target with the largest non-zero count and zeroes that count, and debug_unknown_rebuild_unique clears the table and counts again from the ring. The ring test fills the ring to 70,000 records, checks crash_trace_unknown_seq_get and then goes straight on to reading single records back. Neither operation is called there, so a take that returned the wrong target, or a rebuild that read overwritten slots, would go unnoticed.

The wrapped ring already built in that test is the best place to check the rebuild, because setting it up again elsewhere would repeat tens of thousands of records. At that point the table is full, so physical target 0x00100000 has a count of 0 even though the loop has just recorded it tens of thousands of times. The ring holds DEBUG_UNKNOWN_RING records, which is 65,536, so the first 4,464 of the 70,000 are gone. The earlier targets take up only about a thousand records at the start, and all of them fall in that overwritten part. After a rebuild the table should therefore hold one target, with 0x00100000 counted 65,536 times and target 4 back to 0. I place the rebuild before the existing record reads, so those reads also show that it leaves the ring intact.

Taking the largest count needs a small, readable setup, so it gets its own test. I record 0x100 once, 0 three times and 0x200 twice, interleaved so that arrival order differs from count order. The expected sequence is 0 with 3, then 0x200 with 2, then 0x100 with 1, and after that a return of 0. Target 0 matters because code that treats a zero address as an empty slot would lose it. For that reason I preset the output address to 0xFFFFFFFF before each take that should hand out a target, so an output that was never written cannot pass as target 0.

The same test can then check that taking does not touch the ring. Once all three counts are zeroed, a rebuild should bring back three targets with counts 3, 2 and 1, because the six records are still stored. I also start with a rebuild from the empty ring, which should give no targets and nothing to take. That makes the starting state explicit and doesn't rely on how far debug_hooks_reset_for_tests clears the table, since its comment mentions only the ring and the movie-quiet flag.

I keep the counts distinct on purpose. The header resolves ties by lowest slot, but which slot a target gets is probably an internal matter of the table, and a test that fixed it would break on a harmless change. For the same reason I only require a successful take to return something other than 0, because the header promises 0 only when no count is left. No existing check needs to change, and the program itself stays as it is.

@@ -37,6 +37,14 @@
     for (uint64_t n = done; n < 70000; n++)
         psx_unknown_dispatch_record(0x80100000u, 0x00100000u, static_cast<uint32_t>(n), 0xA0, 0xA1);
     EXPECT_EQ(crash_trace_unknown_seq_get(), 70000u);
+
+    // The full table had no room for the last target; a rebuild counts only what the ring holds.
+    EXPECT_EQ(debug_unknown_unique_hits(0x00100000u), 0u);
+    debug_unknown_rebuild_unique();
+    EXPECT_EQ(debug_unknown_unique_count(), 1u);
+    EXPECT_EQ(debug_unknown_unique_hits(0x00100000u), DEBUG_UNKNOWN_RING);
+    EXPECT_EQ(debug_unknown_unique_hits(4), 0u);
+
     CrashUnknownDispatch r{};
     crash_trace_unknown_get(&r, 69999);
     EXPECT_EQ(r.seq, 69999u);
@@ -49,6 +57,37 @@
     crash_trace_unknown_get(&r, 70000 - 65537);  // overwritten by record 70,000 - 1
     EXPECT_EQ(r.seq, 69999u);
     EXPECT_EQ(crash_trace_dispatch_seq_get(), 0u);
+}
+
+TEST_F(DebugHooks, TakeLargestDrainsAndRebuildRestores) {
+    struct Target {
+        uint32_t phys;
+        uint64_t count;
+    };
+    debug_unknown_rebuild_unique();  // from an empty ring: nothing to take
+    EXPECT_EQ(debug_unknown_unique_count(), 0u);
+    Target none{};
+    EXPECT_EQ(debug_unknown_take_largest(&none.phys, &none.count), 0);
+
+    const uint32_t arrivals[] = {0x100u, 0u, 0x200u, 0u, 0x200u, 0u};
+    for (const uint32_t phys : arrivals)
+        psx_unknown_dispatch_record(0x80000000u | phys, phys, 0, 0, 0);
+
+    // Taken by count, not by arrival; target 0 is a target like any other.
+    const Target expected[] = {{0u, 3u}, {0x200u, 2u}, {0x100u, 1u}};
+    for (const Target& e : expected) {
+        Target got{0xFFFFFFFFu, 0u};
+        ASSERT_NE(debug_unknown_take_largest(&got.phys, &got.count), 0);
+        EXPECT_EQ(got.phys, e.phys);
+        EXPECT_EQ(got.count, e.count);
+        EXPECT_EQ(debug_unknown_unique_hits(e.phys), 0u);
+    }
+    EXPECT_EQ(debug_unknown_take_largest(&none.phys, &none.count), 0);
+
+    // The ring still holds the six records.
+    debug_unknown_rebuild_unique();
+    EXPECT_EQ(debug_unknown_unique_count(), 3u);
+    for (const Target& e : expected) EXPECT_EQ(debug_unknown_unique_hits(e.phys), e.count);
 }
 
 TEST_F(DebugHooks, TraceRangeLists) {
